The LogHelper tests check the composed rich text only through what reaches a sink. Compose is public, but it is not exercised directly, and the text for an Assert is not stated because nothing is written for it. Please pin what Compose returns for each row of the table, including Assert, and show that composing writes nothing itself. Also cover numbered items inside the header and body, a body of several lines, and a call with neither header nor body. The bodyless form should be checked for Warning, Exception and Assert.

The table loop creates a CaptureLogSink for each row, calls LogHelper::Log and reads back the entries. That checks the path from a call to a sink, but it reaches the composed text only when something is written. LogHelper also declares Compose as a public function, documented as returning the text that Log writes. A caller who wants that text without logging it relies on a result that the loop does not check directly.

The Assert row shows the gap most clearly. It passes "h", "b" and COLOR_YELLOW, has std::nullopt as its level, and gives an empty string as its message. The empty string does not describe a result: with no level there should be no entry, so the message plays no part. Yet Compose takes no log type at all, so the same header, body and colour still have a text, which is "<b><color=yellow>h</color>\nb</b>". I want the row to say so, and the comment on the message field to explain that the text is given even where nothing is written.

With that meaning settled, the loop can compare Compose with c.message for every row before it calls Log. One expected string then serves both functions, so they cannot drift apart unnoticed. I could write a second table for Compose alone, but it would repeat the same headers, bodies and colours, and the two tables would have to be kept in step by hand. I could also compute the expectation by calling Compose and compare the entry with that. This would be weaker, because a mistake shared by both functions would pass, so the literal strings stay.

The position of the Compose call matters. The sink for the row is already attached when Compose runs, so an entry written by Compose would sit beside whatever Log writes. In the Assert row, the list that should be empty would hold an entry. In the other rows, the number of entries would be wrong. The loop therefore needs no separate check for this, only a comment that explains why the call comes after the sink.

The existing row about braces is also weaker than it looks. Its header is "{0}" and its body is "}{". Suppose the template were filled by replacing {0}, then {1}, then {2}, one after another over the whole text. The colour would go in first, the header "{0}" would arrive after that step and survive, and the body would go in last. The expected "<b><color=gray>{0}</color>\n}{</b>" would come out even from that wrong method.

A header of "{2}" with a body of "{1}" does tell the methods apart. Replacing one item after another would put the body into the header's text as well and give "<b><color=fuchsia>{1}</color>\n{1}</b>". The correct result is "<b><color=fuchsia>{2}</color>\n{1}</b>". Format is described as a composite formatter over a pattern and a list of arguments, and Compose is probably built on it, so argument texts should not be read as a pattern again. This row keeps that true if someone later simplifies the composition.

Two more rows cover shapes that the helper can plainly receive. A body of "first\nsecond" should keep its own line break after the one that the template supplies, and I give that row the Warning type so that a warning with a body is covered too. A call with neither header nor body should still produce the whole frame, "<b><color=green></color>\n</b>", because an absent text counts as an empty one. That row uses Error and expects the Error level.

Compose also deserves a small test of its own, because its argument order differs from the template's numbering. Compose takes header, body and colour, while MESSAGE_TEMPLATE_SHORT numbers the colour {0}, the header {1} and the body {2}. Comparing Compose("head", "body", COLOR_LIME) with a literal and with Format over the template pins both sides of that reordering. The same test compares an absent body with an empty one, and it ends by checking that the sink is empty. Format logs an error when it cannot fill a pattern, so an empty sink also shows that the template was filled cleanly.

LogMessage is documented as Log with no body, so its entries should carry the text that Compose gives for an absent body. I check this with Warning, Exception and Assert in one sink. The expected outcome is two entries from three calls: the first at LogLevel::Warning, the second at LogLevel::Info, and none for the Assert. The entry count is a fatal check, as indexing a shorter list would be undefined.

Nothing outside the tests has to change, since Compose, LogMessage, Format and CaptureLogSink are already declared with the signatures used here. The opening comment does need to mend, because it speaks of the other two tests and says nothing of Compose. I leave the level checks and the existing expected strings alone, apart from the Assert row's empty message, which gains a real value.

@@ -1,9 +1,9 @@
 /*
  * Sends headers, bodies, colours and log types through LogHelper and compares what a
  * CaptureLogSink receives with the exact expected text and level. The table test covers how a type
- * maps to a level and how the short template is filled. The other two tests cover the form without
- * a body and the constants, including the long template. A sink has to exist before the call whose
- * output it checks.
+ * maps to a level and how the short template is filled, both in what Compose returns and in what
+ * Log writes. The other tests cover Compose by itself, the form without a body and the constants,
+ * including the long template. A sink has to exist before the call whose output it checks.
  */
 #include "foundation/log/LogHelper.hpp"
 
@@ -26,7 +26,7 @@
     std::string_view header, body, color;
     LogType type;
     std::optional<LogLevel> level;  // none: nothing is written
-    std::string message;
+    std::string message;  // the composed text, given even where nothing is written
 };
 
 // Error and Warning keep their level, while Log and Exception both come out as Info. Assert writes
@@ -45,12 +45,23 @@
          "<b><color=cyan></color>\nbody</b>"},
         {"braces in texts are not a pattern", "{0}", "}{", LogHelper::COLOR_GRAY, LogType::Log, LogLevel::Info,
          "<b><color=gray>{0}</color>\n}{</b>"},
-        {"assert is not logged", "h", "b", LogHelper::COLOR_YELLOW, LogType::Assert, std::nullopt, ""},
+        // Filling the items one after another would put the body into this header.
+        {"items in texts are not filled", "{2}", "{1}", LogHelper::COLOR_FUCHSIA, LogType::Log, LogLevel::Info,
+         "<b><color=fuchsia>{2}</color>\n{1}</b>"},
+        {"body of several lines", "h", "first\nsecond", LogHelper::COLOR_WHITE, LogType::Warning, LogLevel::Warning,
+         "<b><color=white>h</color>\nfirst\nsecond</b>"},
+        {"absent header and body", {}, {}, LogHelper::COLOR_GREEN, LogType::Error, LogLevel::Error,
+         "<b><color=green></color>\n</b>"},
+        {"assert is composed but not logged", "h", "b", LogHelper::COLOR_YELLOW, LogType::Assert, std::nullopt,
+         "<b><color=yellow>h</color>\nb</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new sink for each row keeps earlier rows out of the entry count.
         engine::CaptureLogSink log;
+        // The sink is attached already, so an entry written by Compose would upset the checks of
+        // the entries below.
+        EXPECT_EQ(LogHelper::Compose(c.header, c.body, c.color), c.message);
         LogHelper::Log(c.header, c.body, c.color, c.type);
         const auto entries = log.Entries();
         // This row ends here because there is no entry to index and no level to dereference.
@@ -63,6 +74,19 @@
         EXPECT_EQ(entries[0].level, *c.level);
         EXPECT_EQ(entries[0].message, c.message);
     }
+}
+
+// Compose takes the header first and the colour last, while the template numbers the colour first.
+TEST(LogHelperTest, ComposeFillsTheShortTemplate) {
+    engine::CaptureLogSink log;
+    const std::string text = LogHelper::Compose("head", "body", LogHelper::COLOR_LIME);
+    EXPECT_EQ(text, "<b><color=lime>head</color>\nbody</b>");
+    EXPECT_EQ(text, kq::lib::Format(LogHelper::MESSAGE_TEMPLATE_SHORT, "lime", "head", "body"));
+    // An absent body and an empty one give the same text.
+    EXPECT_EQ(LogHelper::Compose("head", {}, LogHelper::COLOR_LIME),
+              LogHelper::Compose("head", "", LogHelper::COLOR_LIME));
+    // Format logs an error for a pattern it cannot fill, so the sink would show that as well.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(LogHelperTest, LogMessageHasNoBody) {
@@ -78,6 +102,21 @@
     EXPECT_EQ(entries[1].message, "<b><color=green>plain</color>\n</b>");
 }
 
+// The form without a body maps its type as Log does, so the Assert call leaves no entry.
+TEST(LogHelperTest, LogMessageWritesTheComposedText) {
+    engine::CaptureLogSink log;
+    LogHelper::LogMessage("head", LogHelper::COLOR_CYAN, LogType::Warning);
+    LogHelper::LogMessage("head", LogHelper::COLOR_CYAN, LogType::Assert);
+    LogHelper::LogMessage("head", LogHelper::COLOR_CYAN, LogType::Exception);
+    const std::string text = LogHelper::Compose("head", {}, LogHelper::COLOR_CYAN);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
+    EXPECT_EQ(entries[0].message, text);
+    EXPECT_EQ(entries[1].level, LogLevel::Info);
+    EXPECT_EQ(entries[1].message, text);
+}
+
 TEST(LogHelperTest, Constants) {
     EXPECT_EQ(LogHelper::COLOR_FUCHSIA, "fuchsia");
     EXPECT_EQ(LogHelper::COLOR_LIGHT_BLUE, "lightblue");
